In the graphics modes the page is always painted dark on pale green with a fixed frame colour. Someone on a dark terminal, or who needs stronger contrast, has no way to alter that. Let users pick the colours through the environment variable KW_PIXEL_COLOURS, written as ink,paper or ink,paper,frame with six hex digits per colour, for example E0E0E0,202020. Without a frame colour the standard one stays. If the variable is unset, malformed, or gives ink and paper the same colour, the page should look exactly as it does today.

The page image gets its colours in one inner loop. Each pixel starts as `kPixelFrame`, and if it falls inside the page it becomes `kPixelInk` or `kPixelPaper`, depending on `PageInk`. All three are compile-time constants from the header, so the user has no say in the result. `Render` calls `PagePixels` on a fresh buffer and passes no colour information, because there is none to pass.

That is a real limitation for a reading program. Pale green paper is a bright block in an otherwise dark terminal, and some readers need more contrast than 1E2618 on B7C4A2 offers. The terminal's own theme probably does not help either, since the image carries explicit RGBA pixels instead of palette entries that the theme could remap.

The choice has to reach `Render` somehow. A constructor parameter or a setter on `PixelCanvas` would be the most explicit route, but both would alter the class declaration and need the host to supply a value. An environment variable suits a terminal frontend and keeps the feature within the code that paints. The program already consults the environment when it decides whether to use iTerm2 images, so this is not a foreign mechanism here.

I do not want `PagePixels` itself to read the environment. Its declaration promises dark ink on pale green, and it is a plain function of the display memory and the layout, which makes it easy to check. If it obeyed the variable, its result would depend on the shell it runs in. I therefore move the loop into an internal `PaintPage` that takes a `PageColours`. `PagePixels` calls it with the standard colours, and `Render` calls it with the chosen ones. The default member values of `PageColours` are the existing constants, so the standard colours are still defined in one place.

For the format I take six hex digits per colour, separated by commas, in the order ink, paper, frame. This matches the 0xRRGGBB notation of the constants without the prefix. The frame is optional because it only fills the margin that rounding up to whole cells leaves, and many layouts have little or none of it. It is still worth offering: with cells 10 pixels wide at scale 1 the image is 130 pixels wide, and columns 128 and 129 would otherwise keep 4A5244 beside a page of quite different colours.

The fixed width makes parsing simple. Two colours and a comma are 13 characters, three colours and two commas are 20, and any other length is refused at once. After that, colour number i starts at offset i * 7, and the character before every colour but the first must be a comma. I use `std::from_chars` with base 16 instead of `strtoul`, because `strtoul` skips leading blanks and accepts a sign or an 0x prefix. I also require the conversion to end exactly at the sixth digit, so a colour with a stray letter in the middle is refused rather than cut short.

A malformed value gives all three standard colours, not a mixture. Keeping a good ink next to a default paper could easily produce a page that is hard to read. For the same reason I treat equal ink and paper as invalid, since such a page would show nothing at all. The fallback is silent: `Render` only returns a string for the terminal, and a message inserted there would disturb the picture.

Take `KW_PIXEL_COLOURS=E0E0E0,202020`. At present the variable has no effect, so an ink pixel is the bytes 1E 26 18 FF and a paper pixel is B7 C4 A2 FF. With the new code the length is 13, the comma stands before the second colour, and both conversions consume six digits. In the buffer that `Render` hands to chafa, ink becomes E0 E0 E0 FF and paper becomes 20 20 20 FF, while a margin pixel stays 4A 52 44 FF. Adding `,101010` makes the length 20 and turns the margin into 10 10 10 FF.

Now take `#E0E0E0,202020`, which someone used to web colours might well write. It is 14 characters long, so it is refused and the page is painted in the standard colours, just as now. `E0E0E0;202020` has the right length, but the character before the second colour is a semicolon, so it gives the standard colours too. Lower-case digits work, because `std::from_chars` accepts both cases in base 16.

One consequence concerns repainting. The comment at the top says that `Render` compares the layout and the display memory with its copies of the last ones, and that it paints only on a difference. The colours do not take part in that comparison. A user sets the variable before starting the program, so this should not matter in normal use, but a program that changes its own environment sees the new colours only at the next full paint. I state this in the top comment instead of adding state for a case that hardly occurs. Reading the variable at each paint costs very little next to filling and encoding the image.

The sixel, kitty and iTerm2 modes all benefit equally, because the colours go into the RGBA buffer before chafa encodes it for any protocol. Braille is not affected: `FitPixels` gives it no scale, so no pixels are painted for it. The image size and the buffer layout do not depend on the colours, so nothing in the canvas configuration has to change.

A test should pin down that `PagePixels` gives the same bytes with the variable set and unset. For `Render`, it should compare the output of fresh canvases: a valid value must give a different string from an unset variable, while a wrong length, a wrong separator, a non-hex digit and equal ink and paper must each give the same string as an unset one. The test must restore the variable afterwards, so that other cases do not inherit it.

@@ -4,14 +4,19 @@
  * Render gives nothing for it. Render compares the layout and display memory with its copies of
  * the last ones, and only on a difference paints and encodes the whole image. It records the page
  * as shown without writing it, so the caller must output the whole string or call Invalidate.
+ * KW_PIXEL_COLOURS in the environment sets the colours Render paints in. It is read at each paint,
+ * but a new value is not a difference by itself: it shows at the next paint.
  */
 #include "frontends/term/term_graphics.h"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kw::host::term {
@@ -24,6 +29,43 @@
     case Graphics::Iterm: return CHAFA_PIXEL_MODE_ITERM2;
     default: return CHAFA_PIXEL_MODE_SIXELS;
   }
+}
+
+// The colours a page is painted in (0xRRGGBB), the standard ones unless set.
+struct PageColours {
+  uint32_t ink = kPixelInk;
+  uint32_t paper = kPixelPaper;
+  uint32_t frame = kPixelFrame;
+};
+
+// The user's own colours, "ink,paper" or "ink,paper,frame", each as six hex digits:
+// "E0E0E0,202020" is light ink on dark paper in the standard frame.
+constexpr char kColoursVariable[] = "KW_PIXEL_COLOURS";
+
+// Anything malformed gives the standard colours throughout, never a mixture; so does ink in the
+// colour of the paper, which could not be read.
+PageColours ParseColours(std::string_view text) {
+  constexpr size_t kDigits = 6;
+  constexpr size_t kStride = kDigits + 1;  // a colour and its comma
+  if (text.size() != 2 * kStride - 1 && text.size() != 3 * kStride - 1) return PageColours{};
+  PageColours colours;
+  uint32_t* const fields[] = {&colours.ink, &colours.paper, &colours.frame};
+  const size_t count = (text.size() + 1) / kStride;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * kStride;
+    if (i > 0 && text[start - 1] != ',') return PageColours{};
+    const char* first = text.data() + start;
+    const char* last = first + kDigits;
+    const std::from_chars_result result = std::from_chars(first, last, *fields[i], 16);
+    if (result.ec != std::errc() || result.ptr != last) return PageColours{};
+  }
+  if (colours.ink == colours.paper) return PageColours{};
+  return colours;
+}
+
+PageColours ChosenColours() {
+  const char* text = std::getenv(kColoursVariable);
+  return text == nullptr ? PageColours{} : ParseColours(text);
 }
 
 // Bytes go in R, G, B, A order, fully opaque: 0xB7C4A2 becomes B7 C4 A2 FF.
@@ -65,21 +107,32 @@
   return layout;
 }
 
-void PagePixels(const uint8_t* vram, const PixelLayout& layout, uint8_t* rgba) {
+namespace {
+
+// PagePixels in any colours.
+void PaintPage(const uint8_t* vram, const PixelLayout& layout, const PageColours& colours,
+               uint8_t* rgba) {
   const int w = layout.image_width;
   for (int y = 0; y < layout.image_height; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t colour = kPixelFrame;
+      uint32_t colour = colours.frame;
       int px = x / layout.scale;
       int py = y / layout.scale;
       // Rounding up to cells can leave a margin at the right and bottom: cells 10 pixels wide at
       // scale 1 make the image 130 wide, and columns 128 and 129 get the frame colour.
       if (px < kPageWidth && py < kPageHeight) {
-        colour = PageInk(vram, px, py) ? kPixelInk : kPixelPaper;
+        colour = PageInk(vram, px, py) ? colours.ink : colours.paper;
       }
       PutColour(rgba + (static_cast<size_t>(y) * w + x) * 4, colour);
     }
   }
+}
+
+}  // namespace
+
+// Always the standard colours: only Render follows the user's choice.
+void PagePixels(const uint8_t* vram, const PixelLayout& layout, uint8_t* rgba) {
+  PaintPage(vram, layout, PageColours{}, rgba);
 }
 
 PixelCanvas::PixelCanvas(Graphics graphics) : graphics_(graphics) {
@@ -117,7 +170,7 @@
     out += "\x1b_Ga=d\x1b\\";
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(layout.image_width) * layout.image_height * 4);
-  PagePixels(vram, layout, rgba.data());
+  PaintPage(vram, layout, ChosenColours(), rgba.data());
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_pixel_mode(config, PixelModeOf(graphics_));
